When add rejects a key for its order, the error says only "keys out of order". Whoever builds an index from a long list cannot tell where the sort broke. The error should name the rejected key and its predecessor, readably even for non-ASCII bytes.

The order check in add compares last_key_ with the incoming key and, when the key is not strictly greater, sets error_ to the fixed text "keys out of order". Both keys are at hand at that point, but neither reaches the caller. The CD builder adds names in a loop, so after a failure that text does not help find the bad pair. It also hides whether the input was badly sorted or just held a duplicate, since the strict comparison rejects both.

I keep the existing words at the front and append the two keys. If last_key_ is "abd" and the key is "abc", the present text is "keys out of order"; the new one is: keys out of order: "abc" follows "abd". A duplicate needs no separate message, because adding "abc" twice gives: keys out of order: "abc" follows "abc". The same value on both sides says it plainly.

Pasting the keys in raw would be shorter, but keys are byte strings and need not be ASCII. The end key, for example, is the bytes 0xF9 0xBB, which a terminal may show as garbage. A small file-local helper, quote_key, therefore puts the key in double quotes and writes each byte outside 0x20 to 0x7E as \x and two hex digits. A second end key then reads: keys out of order: "\xf9\xbb" follows "\xf9\xbb". Quotes and backslashes inside a key are escaped the same way, so the output stays unambiguous. The hex digits also suit this error, because string_view orders char data by unsigned byte value. The helper converts to unsigned char first, so high bytes index the digit table correctly where char is signed.

The condition and the false return stay as they are, so callers that test only the result see no difference. Code that compares the whole error text would notice; I know of none, but that still has to be checked. A test should pin down the text for a descending pair, a duplicate, and a key with a byte above 0x7E.

@@ -18,6 +18,28 @@
 
 namespace fmt = index_format;
 
+namespace {
+
+// A key in double quotes for an error text. Keys are plain bytes, not always ASCII, so a byte
+// outside printable ASCII, a quote or a backslash is written as \x and two hex digits.
+std::string quote_key(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
+
 // Clamping to at least 1 keeps the block test in add from dividing by zero; a requested 0 gives
 // one key a block.
 IndexWriter::IndexWriter(std::uint32_t keys_per_block)
@@ -34,7 +56,7 @@
     }
     // The comparison is strict, so a duplicate key fails as well.
     if (key_count_ > 0 && !(std::string_view(last_key_) < key)) {
-        error_ = "keys out of order";
+        error_ = "keys out of order: " + quote_key(key) + " follows " + quote_key(last_key_);
         return false;
     }
     std::size_t shared = 0;
